The client options carry a window width and height, 800 by 600 by default, but the common command line offers no switch for either, so a user who wants another size cannot ask for it at start-up. Please accept `-size WxH`, `-width W` and `-height H`, in whole pixels from 64 to 16384 a side. If a value is malformed or out of range, keep the size set so far, print a line saying that the value is ignored, and carry on. The common usage and help texts should mention the three switches.

`ClientOptions` has public `width` and `height` members that start at 800 and 600. The other display settings nearby have switches: `-fps` sets `fps`, and `-full` sets `full`. Nothing next to them sets the two window sides, and the help text goes straight from `-h` to `-fps` without a word about size. The members are ready, but a user cannot reach them from the common command line.

The natural place for the switches is `parseArgument`, right after the `-fps` branch, because they are display settings too. I expect the start-up code to read `width` and `height` when it creates the window, but that still has to be checked. If some program ignores them, the switches set values that have no effect there. That would be a matter for that program and not for the parsing.

I want `-size WxH` as the main form, because people usually think of a window size as a pair. `-width` and `-height` are useful when only one side matters, for example when a start script already fixes the size and the user wants a wider window. Since the arguments are handled in order, a later switch simply overwrites what an earlier one set. So `-size 1024x768 -width 1280` gives 1280 by 768.

The `-fps` branch uses `std::sscanf`, and I could read the pair with a `%dx%d` format. That would be short, but it accepts trailing text: `1024x768abc` would pass as 1024 by 768. A number too large for an `int` is also not handled in a defined way by `sscanf`. `std::from_chars` reports overflow as an error, skips no leading whitespace and tells me where it stopped, so I can insist that the whole value is consumed. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The work splits into three small helpers in the anonymous namespace. `ReadWindowSide` reads one number at the start of a range, checks the limits and returns the position after it, or `nullptr` on failure. `ParseWindowSide` requires that this position is the end of the text. `ParseWindowSize` reads the first side, requires an `x` or `X`, and passes the rest to `ParseWindowSide`. All three switches therefore share one definition of a valid side.

The limits are 64 and 16384 pixels. A window of a few pixels is hard to find or grab on screen, and zero or a negative side makes no sense at all. The upper limit is generous for a large display wall and still catches a slipped digit such as 102400. Clamping, as `RedrawInterval` probably has good reason to do for a rate, would be a poor fit here. A size of 10 is more likely a typing mistake than a wish for the smallest window, so I prefer to ignore the value and say so.

A bad value must not leave half a size behind. `ParseWindowSize` collects both sides in local variables and assigns `width` and `height` only after both are accepted. With `-size 1024x10` the first side is fine and the second is below 64, so the function returns false and neither member changes. The user keeps 800 by 600, or whatever an earlier switch set, and does not get an odd mix of 1024 by 600.

For a rejected value the branch still returns 1, because the switch itself is understood and its value has been consumed. Returning 0 means that the argument is not understood, and that would hide the actual mistake behind a general answer. Instead `PrintIgnoredSize` prints the switch, the value, the expected form and the limits. For `-size 1024x10` the line reads `-size 1024x10 ignored: expected WxH, 64 to 16384 pixels a side`. The local `arg` still points at the switch after `index` has moved on, so the message can use it directly.

Take `-size 1024x768` as the plain example. Today there is no branch for it, so `width` stays 800 and `height` stays 600, and both arguments are probably treated as not understood. With the new branch, `ReadWindowSide` returns the position of the `x` with 1024 read, `ParseWindowSide` consumes 768 to the end, and the members become 1024 and 768. `index` then rests on the value, so it is not handled a second time as an argument of its own.

A few odd inputs are worth thinking through. `0x400` looks like hexadecimal, but `std::from_chars` works in base 10 here, reads 0 and stops at the `x`, and 0 is below the lower limit, so it is refused. `1024` alone after `-size` ends where the separator should be. The character there is the terminating null, which is safe to read and is not an `x`. An empty value yields no number, and `-width 800px` leaves unread text behind, so both are ignored with the message. A switch given as the last argument has no value, and `value` does not match it, which is how the other switches with a value behave.

The usage and help texts have to follow. I leave the existing usage line exactly as it is and print a second line with the three new switches, indented to line up with it, so that anything looking for the present line still finds it. The help text gains three lines after `-fps`, with descriptions in the same column. Programs that override `usage` or `help` may need their own mention of the switches, which still has to be checked.

A test should pin that `-size 1024x768` sets both members, that `-width 1280` leaves `height` at 600, and that a later `-width` overrides the first half of `-size`. It should also pin both limits with 64, 63, 16384 and 16385, since comparisons at the edges are easy to get wrong. Finally, `1024x10`, `1024x768abc`, `0x400` and a number too big for `int` should all leave 800 and 600 in place while parsing carries on.

@@ -1,9 +1,11 @@
 #include "app/client_options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "zorsock/zorsock.h"
 
@@ -27,6 +29,48 @@
 bool HasExtension(const char* arg, const char* extension) {
   const char* dot = std::strrchr(arg, '.');
   return dot && std::strcmp(dot, extension) == 0;
+}
+
+// Smallest and largest window side, in pixels, that the size switches accept.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 16384;
+
+// Reads one window side at the start of [text, end). Returns the position
+// after it, or nullptr when there is no whole number within the limits.
+const char* ReadWindowSide(const char* text, const char* end, int& side) {
+  const auto [next, error] = std::from_chars(text, end, side);
+  if (error != std::errc()) return nullptr;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return nullptr;
+  return next;
+}
+
+// True when the whole text is one window side; otherwise `side` is unchanged.
+bool ParseWindowSide(const char* text, int& side) {
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  if (ReadWindowSide(text, end, parsed) != end) return false;
+  side = parsed;
+  return true;
+}
+
+// True when the whole text is WxH; otherwise both sides are unchanged, so a
+// bad height does not leave a new width behind.
+bool ParseWindowSize(const char* text, int& width, int& height) {
+  const char* end = text + std::strlen(text);
+  int parsedWidth = 0;
+  int parsedHeight = 0;
+  const char* separator = ReadWindowSide(text, end, parsedWidth);
+  if (!separator || (*separator != 'x' && *separator != 'X')) return false;
+  if (!ParseWindowSide(separator + 1, parsedHeight)) return false;
+  width = parsedWidth;
+  height = parsedHeight;
+  return true;
+}
+
+// Tells the user that a size switch has no effect because of its value.
+void PrintIgnoredSize(const char* name, const char* text, const char* expected) {
+  std::printf("%s %s ignored: expected %s, %d to %d pixels a side\n", name, text, expected,
+              kMinWindowSide, kMaxWindowSide);
 }
 
 }  // namespace
@@ -64,6 +108,22 @@
     std::sscanf(argv[++index], "%f", &rate);
     if (rate > 0) fps = rate;
     std::printf("fps: %g\n", fps);
+    return 1;
+  }
+  // A bad window size is reported and ignored; the size set so far stays.
+  if (value("-size")) {
+    const char* text = argv[++index];
+    if (!ParseWindowSize(text, width, height)) PrintIgnoredSize(arg, text, "WxH");
+    return 1;
+  }
+  if (value("-width")) {
+    const char* text = argv[++index];
+    if (!ParseWindowSide(text, width)) PrintIgnoredSize(arg, text, "W");
+    return 1;
+  }
+  if (value("-height")) {
+    const char* text = argv[++index];
+    if (!ParseWindowSide(text, height)) PrintIgnoredSize(arg, text, "H");
     return 1;
   }
   // Takes a value but leaves it to be parsed as an argument of its own.
@@ -112,6 +172,7 @@
 
 void ClientOptions::usage(const char* programName) {
   std::printf("usage:  %s [-fps] [-h] [point#] [file.rb] [file.pt]\n", programName);
+  std::printf("        [-size WxH] [-width W] [-height H]\n");
 }
 
 void ClientOptions::help() {
@@ -121,4 +182,7 @@
   std::printf("  point#         create a point tracker # points\n");
   std::printf("  -h             display this message and exit\n");
   std::printf("  -fps           set the frames per second displayed\n");
+  std::printf("  -size WxH      set the window width and height in pixels\n");
+  std::printf("  -width W       set the window width in pixels\n");
+  std::printf("  -height H      set the window height in pixels\n");
 }
